When a check fails inside a Spell Editor test script, the log shows only the failed comparison. The editor is closed right afterwards, so what it was showing is lost, and the test that runs over two demo games does not say which one failed. A script with a failing check should leave the editor's visible state and a screenshot in the log, and that test should name its game.

RunEditor runs the script inside the modal window, then clears the modified mark so that Cancel can close the editor. A check that fails in the script is recorded by the test framework, but nothing about the window is kept. The log therefore holds two compared values and no hint of which spell was open, what its fields held or whether Apply was enabled. That is often what decides whether the editor or the script is at fault, and finding it out means running the test again by hand.

The natural place for the report is RunEditor itself, directly after the script and before SetModified(false). Any later and the Apply state would be misleading, because clearing the modified mark probably disables that button. Doing it there also spares the individual checks from carrying long messages. An ASSERT that fails in the script's own body only returns from the script, so RunEditor still reaches the report. The report prints the spell number, name, level, mana cost and Apply state as the controls show them, because a typed text that has not been stored yet exists only in its field. It then saves a screenshot.

Asking the framework whether the test has failed at all would be shorter, but it is wrong for ShowsTheSpellAndOnlyTheControlsOfItsGame, which loops over W6 and W7Dos. A failure in the W6 pass would keep that answer true, and the W7Dos pass would be reported even if it were clean. Instead I compare the number of recorded test parts before and after the script, so each pass answers for itself. The framework also records explicit successes as parts, so a script that called SUCCEED would trigger a needless report. That costs some output and changes no result. The screenshot name carries the test name and the game, so the two passes do not overwrite each other's picture.

Take a W6 pass in which one comparison fails. At present the log gives the file, the line and the two values, which look the same whichever game was running. With the change the failure also carries the trace "demo game " followed by the game's folder name. After it comes a line beginning "editor after a failed check: spell 4" if spell 4 is shown, and then the path of a screenshot named ShowsTheSpellAndOnlyTheControlsOfItsGame-failed-w6. If a script fails with 9 typed in the level field, the line contains level "9", even though the table still holds another value.

The field texts are wide strings, which std::cout does not accept directly, so I build the line in a testing::Message, which converts them. A script without failures prints nothing new and saves no extra picture, and no expectation changes. A check made after RunEditor returns gets no report, since the window is gone by then. I add no test for the report itself, because triggering it needs a failing check. Breaking one expectation locally for a moment is enough to look at the output.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// How many results the running test has recorded so far. Passed checks record none, so a higher number
+// after a script means that one of its checks failed.
+int RecordedTestParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Prints what the open editor shows and saves its picture, for a script with a failed check. The
+// fields are read from the controls, since a typed text may not be stored anywhere else yet.
+void ReportFailedEditor(Editor& e, bool w6) {
+    ::testing::Message state;
+    state << "editor after a failed check: spell " << TextOf(&e, Editor::kIdcRecordId) << ", name \""
+          << TextOf(&e, Editor::kIdcName) << "\", level \"" << TextOf(&e, Editor::kIdcLevel)
+          << "\", mana cost \"" << TextOf(&e, Editor::kIdcManaCost) << "\", Apply "
+          << (IsDlgItemEnabled(&e, Editor::kIdcApply) ? "enabled" : "disabled");
+    std::cout << state << "\n";
+    // The game is part of the name because one test may open the editor on both.
+    const std::string picture =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        (w6 ? "-failed-w6" : "-failed-w7");
+    std::cout << "screenshot: " << fixtures::SaveScreenshot(&e, picture.c_str()) << "\n";
+}
+
 // Opens the editor modally on one spell and runs the script inside it. The sources and pickers are
 // set before the record is chosen, and the pickers default to empty ones for tests that open none.
 // The editor is gone when this returns, so a script must copy out whatever it wants to check
@@ -44,7 +66,11 @@
     editor.SetRecord(spell);
     editor.SetModalEditor(true);
     fixtures::RunModal(editor, [&]() {
+        const int partsBefore = RecordedTestParts();
         script(editor);
+        // Reported before the modified mark is cleared, so that Apply is shown as the script left it.
+        if (RecordedTestParts() > partsBefore)
+            ReportFailedEditor(editor, g.Data().IsW6());
         // Edits that a script leaves unapplied must not count as changes when Cancel closes the
         // editor.
         editor.SetModified(false);
@@ -90,6 +116,8 @@
 
 TEST(SpellEditor, ShowsTheSpellAndOnlyTheControlsOfItsGame) {
     for (fixtures::DemoGame kind : {fixtures::DemoGame::W6, fixtures::DemoGame::W7Dos}) {
+        // Both games run the same checks, so a failure has to name its game.
+        SCOPED_TRACE(std::string("demo game ") + fixtures::DemoGameFolderName(kind));
         const bool w6 = kind == fixtures::DemoGame::W6;
         ItemEditorGame g(std::string("spell-editor-show-") + fixtures::DemoGameFolderName(kind), kind);
         // Works on a copy of spell 4's effect. With the flag set, setUp3 is the missile image, so
